A listing line can carry a label whose name disagrees with the address on that line, or a label that an earlier EQU line already defined. Both are accepted today, and the resulting source either builds a different image or does not assemble. The translator should refuse such a line before writing anything for it, with an error that gives the line number and names the label.

A label name of this format carries its address in its digits, so L0150 has to stand at 0150H. The opening comment says that `addByteLine` checks a line's address and then chooses how to write it, and it mentions no check of the label. `writeLabel` sets the bit in `labelled_`, counts the label and writes it, without testing the label. This matters because our own assembler takes a label name as the address its digits give, whereas RGBDS takes the place where the label stands. The byte comparison against the listing therefore cannot notice a misplaced label.

Take a line with the label L0150 at address 0152H, holding a NOP. The present code writes `L0150:` in front of the byte at 0152H. A `jp L0150` elsewhere passes our comparison as C3 50 01, but RGBDS would build C3 52 01. With the new check, if this is line 7, the error is "line 7: label L0150 stands at address 0152". The second case is an EQU line for L0200 followed later by the label L0200 at 0200H. Name and address agree there, but the constant is already in the output, and RGBDS refuses a second definition of the same name. That line now gives "label L0200 is already defined by an EQU line" after the line number.

I put both checks in `addByteLine`, straight after the address order check and ahead of the STOP handling. A refused line then writes nothing, and a held STOP stays held. Checking inside `writeLabel` would come too late, because by then a pending STOP may already have been flushed, and the function has no way to report a fault to its caller. Checking while the line is parsed would also work for the address, but `addByteLine` is where a line is compared with what came before it, and the EQU conflict is a question of that kind.

I considered dropping the label when a constant of that name exists, since both have the same value. That would leave the symbol output without the label, or need a special case for it, and the translator already prefers an error to a guess. A repeated label needs no check of its own: once the name has to match the address, and addresses have to follow each other, the same name cannot pass twice. The messages name the label because a line number alone sends the reader back to the listing. `fail` takes a C string and probably copies it into `error_`, which is a `std::string`, so a local buffer should be enough.

Lines without a label skip the new block, which includes data passed as raw bytes. A test should pin the mismatch on an instruction line and on a DB line, the EQU conflict, and a correct label that is still written as before. It should also place a bad label directly behind a STOP and confirm that the label does not reach the output.

@@ -2,7 +2,8 @@
  * Parses listing lines, converts their instructions and writes labels, constants, instructions and
  * db lines to the output. A caller runs begin, then addLine for each line or addDataBytes once,
  * then finish. addLine checks a line's form and fills a ByteLine; addByteLine, which both ways
- * share, checks its address against nextAddress_ and chooses how to write it. A STOP is held over
+ * share, checks its address against nextAddress_, checks its label against that address and against
+ * the names that EQU lines have defined, and chooses how to write it. A STOP is held over
  * to the next line, so every path that writes something else flushes it first. Three bitsets per
  * kind of name record labels, constants and uses, from which finish writes the constants still
  * lacking.
@@ -482,6 +483,8 @@
 
 void ListingTranslator::writeLabel(char letter, unsigned value) {
     int index = letterIndex(letter);
+    // addByteLine has already refused a label that stands at another address than its name says and
+    // one whose name has a DEF line, so the definition written here is the only one.
     labelled_[index].set(value);
     ++counts_.labels;
     out_.put(letter);
@@ -602,6 +605,27 @@
     // from the section's base.
     if (static_cast<int32_t>(line.address) != (nextAddress_ & 0xFFFF)) {
         return fail(lineNumber, "a line out of address order");
+    }
+
+    // A label is checked before anything is written for its line, the held STOP included.
+    if (line.labelLetter != 0) {
+        char what[64];
+        // assembleSm83 takes the address from the digits of a name, while RGBDS takes it from the
+        // place of the label. Where the two differ, the comparison of assembled bytes would pass
+        // and the rebuilt image would still be wrong.
+        if (line.labelValue != line.address) {
+            std::snprintf(what, sizeof what, "label %c%04X stands at address %04X",
+                          line.labelLetter, line.labelValue, line.address);
+            return fail(lineNumber, what);
+        }
+        // The DEF line is already in the output and cannot be taken back, and RGBDS refuses a
+        // second definition. The other order is harmless, since writeDef leaves out a constant
+        // whose name is a label.
+        if (defined_[letterIndex(line.labelLetter)].test(line.labelValue)) {
+            std::snprintf(what, sizeof what, "label %c%04X is already defined by an EQU line",
+                          line.labelLetter, line.labelValue);
+            return fail(lineNumber, what);
+        }
     }
 
     // STOP is one byte in the listing and two (10 00) in RGBDS: it becomes stop only
